The batch write tests leave several refusal and release cases unchecked. While a batch is held, the second user is refused only on record 7, which the batch wrote. A second user starting a batch of their own then is not tried either. When a batch is refused, nothing shows that the other user can still post, that the refused batch's writes reach the table header at once, or that a later batch succeeds. Nothing covers an exception leaving a batch. Please cover these cases, because a lock left behind would block every other user of the table.

The tests open the same price table twice, as a_ and b_, and use the two datasets as two users. The batch takes the table lock and the index file locks in its constructor and gives them back in its destructor. Two things can go wrong at the edges: a batch that was refused may keep part of what it tried to take, and a batch that was held may end in an unusual way. The present checks touch both edges lightly, so I want to sharpen them with the program as it stands.

In the held test, the second user goes to record 7, reads 700 and is refused with "Record is locked by another user". Record 7 was written by the batch, however, so this check would also pass if the batch merely held a lock on each record it had written. The promise is stronger than that: the table lock covers every record. Record 21 is a good probe, because the batch only starts an edit there and gives it up again. Under the present lines nobody asks whether b_ may edit record 21 during the batch. Under the new lines the answer has to be the same refusal text.

The same place is right for a competing batch. I construct a TTableWriteBatch on b_.Handler() while the one on a_ is alive and expect Held() to be false. It then leaves its scope, and I ask for record 21 once more. The second question matters because the destructor of a refused batch also runs, and it must not release anything that belongs to a_. I put this after the check that the header still equals its earlier bytes, so that check keeps its exact meaning.

The refused test has the opposite situation: b_ is editing record 3, so the batch on a_ holds nothing, and a_ writes record 5 with the value 9 in the ordinary way. The contract says that such writes lock as they would without the batch. An ordinary write in a shared table updates the header around the record, whereas a held batch postpones that to the unlock. Reading the header bytes before PutOrder(a_, 5, 9) and expecting them to differ straight after it, inside the scope, shows that a refused batch does not postpone the header. I rely here on what the record layer documents about header writes.

After the refused batch, the present lines cancel the edit on b_, write 8 into record 3 and check that record 5 reads 9. They never try a batch again. I add one there: with record 3 free, a new batch on a_ must be held, must write 4 into record 3 and must keep b_ out of it. Once it is gone, b_ reads 4. If the refused attempt had left some state in the handler, this is where it would probably show.

There is a gap in when b_ acts. It cancels its edit only after the refused batch has already been destroyed. Suppose the constructor locked an index file, failed on the table and forgot the index lock until the destructor. The present lines would still pass, since b_ writes nothing during that time. A real user would be stuck at Post for as long as the other program runs its loop.

So the first new test lets b_ post while the refused batch still exists. b_ puts 8 into record 3, the batch on a_ reports that it is not held, and b_.Post() must go through together with its index keys. Reading record 3 through a_ must give 8. Then b_ opens a batch of its own, still within the lifetime of the refused one, and that batch must be held. It writes 6 into record 4, and a_ is refused there. At the end the refused batch must still answer false, because a lock that is free again does not turn it into a held one.

The second new test covers an exception. The destructor exists so that a failing loop does not leave the table locked, so I want a failure between a completed write and the end of the scope. Asking a_ for a field named MISSING raises "Field 'MISSING' not found", which is the framework's documented text, and MessageOf already catches it. This needs no event handler and no exception class of the test's own. The write of 9 into record 5 is posted by then, so a_ is in browse state when the batch unwinds. I deliberately avoid throwing in the middle of an edit, since nothing states what happens to a record lock that was only covered by the table lock.

After that exception the header must differ from its bytes before the batch, since record 5 was written and the release writes the pending header. b_ must read 9 from record 5, so the finished write is kept: the batch is a locking aid and not a transaction. Then b_ must get a batch of its own and write 7 into record 6, which a_ reads back. That proves that both the table lock and the index locks are gone, because the batch is held only with all of them.

Two small helpers in the fixture keep this readable. OrderOf goes to a record and returns its ORDER value, and ExpectRefused goes to a record and expects the refusal message, with the record number in the failure output. I considered rewriting the existing refusal checks to use ExpectRefused, but they are correct as they stand, and leaving them alone makes it obvious that no check is lost.

I also considered checking the index change counter for a refused batch. It would depend on whether the written ORDER value really changes a key, and thus on the fixture's contents, so I leave it out. The existing ExpectOrderTagInStep is the better tool, since it compares the whole tag with the table whatever the records held before. Both new tests end with it for a_ and for b_.

The comment at the top of the tests says that the batch holds nothing when another user holds a record. That remains true but becomes incomplete, so it should also mention a table held by another batch, the other user's freedom to write, and the release on an exception. Nothing outside the tests has to change: they use the batch, the datasets and MessageOf as they are. If one of the new checks fails later, it points to a lock that outlives its batch or to one that was never complete.

@@ -1,7 +1,9 @@
 // A batch of record writes under one table lock and held index locks: the
 // writes go through as without it, another user is kept out of the records
 // and still sees every record's keys as they go in; with a record held by
-// another user the batch holds nothing.
+// another user, or the table held by another batch, the batch holds nothing
+// and leaves the other user free to write. A batch left by an exception gives
+// the table back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
         ds.Edit();
         ds.FieldByName("ORDER").SetAsInteger(order);
         ds.Post();
+    }
+    int OrderOf(TDbfDataSet& ds, int recNo) {
+        ds.GotoBookmark(std::to_string(recNo));
+        return ds.FieldByName("ORDER").AsInteger();
+    }
+    // The user of ds cannot edit the record: another one holds it.
+    void ExpectRefused(TDbfDataSet& ds, int recNo) {
+        ds.GotoBookmark(std::to_string(recNo));
+        EXPECT_EQ(MessageOf([&] { ds.Edit(); }), "Record is locked by another user") << recNo;
     }
     std::string TableHeader() { return ReadBytes(Path("price_small.dbf")).substr(0, 32); }
     std::string ChangeCounter() { return ReadBytes(Path("price_small.cdx")).substr(8, 4); }
@@ -95,6 +106,14 @@
         EXPECT_EQ(b_.FieldByName("ORDER").AsInteger(), 700);
         EXPECT_EQ(MessageOf([&] { b_.Edit(); }), "Record is locked by another user");
         EXPECT_EQ(TableHeader(), header);
+        // A record the batch did not write is held as well, and a batch of
+        // the other user is refused without loosening this one.
+        ExpectRefused(b_, 21);
+        {
+            TTableWriteBatch other(*b_.Handler());
+            EXPECT_FALSE(other.Held());
+        }
+        ExpectRefused(b_, 21);
     }
     EXPECT_NE(TableHeader(), header);
     EXPECT_EQ(sorted(OrderedRecords()), expected);
@@ -111,7 +130,10 @@
     {
         TTableWriteBatch batch(*a_.Handler());
         EXPECT_FALSE(batch.Held());
+        // Without the table lock the header does not wait for the batch's end.
+        const std::string header = TableHeader();
         PutOrder(a_, 5, 9);
+        EXPECT_NE(TableHeader(), header);
         a_.GotoBookmark("3");
         EXPECT_EQ(MessageOf([&] { a_.Edit(); }), "Record is locked by another user");
     }
@@ -119,7 +141,62 @@
     PutOrder(b_, 3, 8);
     b_.GotoBookmark("5");
     EXPECT_EQ(b_.FieldByName("ORDER").AsInteger(), 9);
-    ExpectOrderTagInStep(a_);
+    // With the record free again the next batch is held.
+    {
+        TTableWriteBatch batch(*a_.Handler());
+        EXPECT_TRUE(batch.Held());
+        PutOrder(a_, 3, 4);
+        ExpectRefused(b_, 3);
+    }
+    EXPECT_EQ(OrderOf(b_, 3), 4);
+    ExpectOrderTagInStep(a_);
+}
+
+TEST_F(TableWriteBatchTest, RefusedBatchLeavesTheOtherUserFreeToWrite) {
+    b_.GotoBookmark("3");
+    b_.Edit();
+    b_.FieldByName("ORDER").SetAsInteger(8);
+    {
+        TTableWriteBatch refused(*a_.Handler());
+        EXPECT_FALSE(refused.Held());
+        // No index file stayed locked: the record goes in with its keys.
+        b_.Post();
+        EXPECT_EQ(OrderOf(a_, 3), 8);
+        // The table is free for a batch of the other user; the refused one
+        // does not come to hold it later.
+        {
+            TTableWriteBatch other(*b_.Handler());
+            EXPECT_TRUE(other.Held());
+            PutOrder(b_, 4, 6);
+            ExpectRefused(a_, 4);
+        }
+        EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_EQ(OrderOf(a_, 4), 6);
+    ExpectOrderTagInStep(a_);
+    ExpectOrderTagInStep(b_);
+}
+
+TEST_F(TableWriteBatchTest, ExceptionOutOfTheBatchGivesTheTableBack) {
+    const std::string header = TableHeader();
+    const std::string message = MessageOf([&] {
+        TTableWriteBatch batch(*a_.Handler());
+        EXPECT_TRUE(batch.Held());
+        PutOrder(a_, 5, 9);
+        a_.FieldByName("MISSING");
+    });
+    EXPECT_EQ(message, "Field 'MISSING' not found");
+    // The record written before the exception stays, and so does its header.
+    EXPECT_NE(TableHeader(), header);
+    EXPECT_EQ(OrderOf(b_, 5), 9);
+    {
+        TTableWriteBatch batch(*b_.Handler());
+        EXPECT_TRUE(batch.Held());
+        PutOrder(b_, 6, 7);
+    }
+    EXPECT_EQ(OrderOf(a_, 6), 7);
+    ExpectOrderTagInStep(a_);
+    ExpectOrderTagInStep(b_);
 }
 
 }  // namespace
